The zoom in and zoom out commands always move by 10 percentage points. That is slow at high magnification, and a host program cannot choose another pace. Let the host setting "ZoomStep" give the step in percentage points, from 1 to 100, for both directions. When the setting is missing, is not a number or is out of that range, zooming must keep stepping by 10.

Both onScaleUp and onScaleDown take getScale(), multiply it by 100 and then add or subtract the literal 10. The result is held at kMaxPercent or kMinPercent and passed to applyScale. A fixed 10 points is a clear move at 100 percent, but hardly a change at 2000 percent, where the page grows by half a percent per press. Nothing in either handler lets the host change this.

I want the step to come from a host setting, read through setting(), which this class already has for host values. FVMainWindow answers settings from the host's Settings.ini or its built-in defaults, and gives an invalid QVariant for an unknown key. A host that says nothing about "ZoomStep" therefore has to get 10. The alternative is a step that grows with the scale by itself, but that would change the result of a press for users who are content today. An optional setting leaves them alone. I read it at each press, so a changed value applies the next time, and I look it up only after the existing check for a document and a view.

The value may be typed by hand, so it needs checking in one place that both directions share. A small helper converts the QVariant with toFloat and accepts only numbers from 1 to 100. Zero would make the buttons dead and a negative number would swap them, while several hundred points would jump over most useful sizes. I prefer falling back to 10 over clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. The accepted range is tested positively, so a NaN fails the comparisons and also ends at 10. A fractional step such as 12.5 is allowed.

With "ZoomStep" at 25 and the document at 100 percent, zooming in gives 110 under the present code and 125 afterwards, and zooming out gives 90 today and 75 afterwards. With the same setting at 30 percent, zooming out gives 20 today. Afterwards the subtraction gives 5, and the existing lower limit raises that to 10. The limits need no change, since they act on the result whatever the step is. The comments beside them do need a change, because their examples of 73 going to 83 and of 15 giving 5 hold only for a step of 10.

A test should pin down that a missing setting still takes 100 percent to 110 and to 90, and that 25 as a number and as the text "25" both give 125 and 75. The values 0, -5, 101 and "fast" should behave as if nothing were set, while 1 and 100 should be accepted. One more case should zoom out from 30 percent with a step of 25 and expect 10, and another should zoom in from 6395 percent and expect 6400.

@@ -51,6 +51,21 @@
 // Goes along with the enabled_orgin and enabled_range updates as the last argument of
 // updateControlProp; updates of checked, checkable and text do not name it.
 const QString kEnabled = QStringLiteral("enabled");
+// What one zoom step adds or takes away, in percentage points, while the host names no usable
+// step, and the limits of what counts as usable.
+const float kDefaultStep = 10.0f;
+const float kSmallestStep = 1.0f;
+const float kLargestStep = 100.0f;
+
+// The step for the host's "ZoomStep" setting. The value may be typed by hand, so one that is
+// missing, is not a number or lies outside the limits gives the default; a NaN fails both
+// comparisons and ends there too.
+float zoomStepFrom(const QVariant& configured)
+{
+    bool ok = false;
+    const float step = configured.toFloat(&ok);
+    return (ok && step >= kSmallestStep && step <= kLargestStep) ? step : kDefaultStep;
+}
 
 // The goto field accepts the page numbers of the document.
 void setGotoValidator(FVRibbonBar* bar, int pageCount)
@@ -397,9 +412,11 @@
 {
     if (!m_document || !m_viewScene)
         return;
-    // The step is added to the present scale and not rounded to a multiple of ten: 73 percent goes
-    // to 83. Near the top it is cut off, so 6395 goes to 6400.
-    float p = m_document->getScale() * 100 + 10;
+    // Read at each call, so a changed setting takes effect the next time.
+    const float step = zoomStepFrom(setting(QStringLiteral("ZoomStep")));
+    // The step is added to the present scale and the sum is not rounded: with the default step 73
+    // percent goes to 83. Near the top it is cut off, so 6395 goes to 6400.
+    float p = m_document->getScale() * 100 + step;
     if (p >= kMaxPercent)
         p = kMaxPercent;
     applyScale(m_viewScene, m_document, p);
@@ -410,9 +427,10 @@
 {
     if (!m_document || !m_viewScene)
         return;
-    float p = m_document->getScale() * 100 - 10;
-    // From 15 percent the step would give 5, so the result is raised to 10 and the scale can never
-    // reach zero or below.
+    const float step = zoomStepFrom(setting(QStringLiteral("ZoomStep")));
+    float p = m_document->getScale() * 100 - step;
+    // From 15 percent the default step would give 5, and a larger one less than zero, so the
+    // result is raised to 10 and the scale can never reach zero or below.
     if (p < kMinPercent)
         p = kMinPercent;
     applyScale(m_viewScene, m_document, p);
